When a mesh is baked without --udim, the picture holds a single tile. Polygons whose texture coordinates leave that tile are cut off or missing, and if at least one polygon does land in it, nothing tells the user. The picture looks finished, yet part of the model has no texels. In that case I want one warning line that gives the mesh file, how many of its polygons reach beyond the tile, and the first few other UDIM tiles that the mesh reaches. Overshoot too small to cost a texel must stay quiet. The picture itself, existing warnings and --udim bakes stay unchanged.

In BakeOnSurface, a picture without a tile of its own gets a default UvTile through picture.tile.value_or(host::UvTile()). Its u and v are both 0, so the picture shows tile 1001. The mesh bake then fills that one square of texture space, and polygons elsewhere have no texel to land in.

Two results of the bake become warnings today. One is overlapping, the number of texels that several polygons share. The other is covered, but it is only compared with 0. A mesh with one polygon inside the tile and a hundred outside it therefore passes without a word, because covered is above 0. The warning about an empty tile covers only the extreme form of the problem.

The missing number is how many polygons have a corner outside the tile, and MeshBake does not carry it. The mesh itself does: each UvwSet holds the corners of each polygon, with u and v in the same downward-running space as UvTile. I can count there without touching the bake. A polygon lies within the convex hull of its corners, and the tile is a square, so a polygon leaves the tile exactly when one of its corners does. For a triangle the fourth corner repeats the third, which does not disturb that test.

A strict comparison with 0 and 1 would be too nervous. Coordinates that should be exactly 1 often come out of exporters slightly larger, and such a polygon loses nothing. The chart decides what a texel shows by its middle, and the nearest middle outside the picture lies half a texel from the edge. So PolygonsBeyond allows half a texel on each side, computed separately from Width() and Height(). The tolerance therefore has a reason and follows the size of the picture, unlike a fixed epsilon.

Take a mesh called two.obj with two quads, baked at 512 by 512. The first quad fills u and v from 0 to 1, and the second has u from 1 to 2 and the same v. Under the present lines covered is above 0 and, without overlap, the warnings are empty. Under the new lines the tolerance is 0.5 / 512, about 0.00098. The first quad stays inside, the second has corners at u = 2, and the count is 1. The warning reads "two.obj: 1 of 2 polygons reach beyond tile 1001, which is all that the picture shows; the mesh also reaches into 1002".

The tolerance shows in a second example. A quad whose u ends at 1.0005 is below 1.00098 at a width of 512, so it does not count. At a width of 4096 the limit is about 1.00012, and the same quad does count, because there it really extends over texel middles outside the picture.

The count alone does not tell the user whether baking by tiles would help, so the line also names the other tiles. host::TilesOfMesh already answers which tiles a set of coordinates reaches, and OtherTiles leaves out the one in the picture. A mesh can reach hundreds of tiles and a warning is one line, so kNamedTiles limits the list to 4 numbers, followed by the number of the rest, as in "1002, 1003, 1004, 1005 and 3 more". TilesOfMesh only answers tiles numbered 1001 to 1999. Polygons to the left of u = 0 have no such number, so the list can be empty, and then the sentence ends after the count.

One alternative is to find the tiles while the mesh is loaded and keep them in BakedMesh::tiles without --udim too. That would spare repeated work, but the field is documented as belonging to --udim, and the plan probably makes one picture for each entry. Filling it would risk turning a single picture into many. Adding another field would mean changing a header for the sake of one warning. I prefer to compute it next to the other two warnings, where tile and the bake's result are already at hand.

The cost is acceptable. The count is one pass over the corners, small beside a bake. The tile search is probably heavier, since it has to look at the triangles as a surface, so it runs only after the count has found something. An animation repeats both for every frame, and the warning comes with each picture, just as the overlap warning already does.

The new branch hangs on the check for covered as an else. When the tile is empty, the present warning already says that no polygon reaches into it, and a second line about the same polygons would add noise and change what callers receive in that case. It also requires that picture.tile is empty. With --udim the neighbouring tiles have pictures of their own, so a polygon beyond this tile is normal and no reason to warn.

Reading uvwSets[set] needs the set to exist. The branch lies behind the check of the bake's error, and BakeMesh answers an error for a mesh without the set, so the index is valid there. I give the index the name set, so that the bake and the count cannot end up using different ones. Coordinates that are not numbers fail every comparison and are not counted, which is harmless for a warning.

Both the command line's bake run and the studio's worker call BakePicture, so both receive the extra line in warnings. Nothing else in the result changes: the picture comes from the same call with the same settings, and the shader's refusal is still judged afterwards. The wording avoids the option's name and speaks of tiles, since the studio may not present that option in the same way. The comment at the head of the file lists what only adds warnings, so it has to mention this case as well.

A test should pin down the two-quad mesh with its exact line, and the same mesh with a tile set on the picture, which must not bring the new warning. It should also check that a mesh entirely outside the tile still gets just the warning about the empty tile, and that the quad ending at 1.0005 is silent at 512 but not at 4096. A mesh reaching more than four other tiles should show the shortened list, and one reaching only to negative u should end without a list.

@@ -4,13 +4,18 @@
  * and shares it; with --udim it also finds the tiles that polygons reach, which the plan turns
  * into one picture each. BakePicture picks the flat bake when there is no surface and
  * BakeOnSurface otherwise. Hard problems come back as a Failure with its exit code; overlapping
- * polygons and an empty tile only add warnings, and the picture is still made.
+ * polygons, an empty tile and, without --udim, polygons that reach beyond the tile only add
+ * warnings, and the picture is still made.
  */
 #include "apps/sorvanix/bake_picture.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "apps/sorvanix/recipe_files.h"
@@ -23,6 +28,9 @@
 namespace sorvanix::cli {
 
 namespace {
+
+// How many other tiles a warning names; of any further ones it tells only the number.
+constexpr std::size_t kNamedTiles = 4;
 
 // Settings shared by the plane and the mesh bakes; normalMap carries the settled --normal.
 host::SurfaceBakeSettings SettingsOf(const BakeOptions& options, const PlannedPicture& picture) {
@@ -42,6 +50,54 @@
                                            .time = picture.at.time};
   const auto colourAt = [&shader](ChannelSample& sample) { return shader.Output(sample); };
   return {.image = host::BakeFlat(colourAt, settings, task), .warnings = {}};
+}
+
+// How many polygons have a corner beyond the tile. A texel shows what lies at its middle, and the
+// nearest middle outside the picture is half a texel away from the edge: a polygon that stays
+// within that distance loses nothing and does not count.
+std::size_t PolygonsBeyond(const host::PolygonMesh& mesh, std::size_t set, const host::UvTile& tile,
+                           const BakeOptions& options) {
+  const double slackU = 0.5 / options.Width();
+  const double slackV = 0.5 / options.Height();
+  const auto isBeyond = [&](const Vector& corner) {
+    const double u = static_cast<double>(corner.x) - tile.u;
+    const double v = static_cast<double>(corner.y) - tile.v;
+    return u < -slackU || u > 1 + slackU || v < -slackV || v > 1 + slackV;
+  };
+  const auto& polygons = mesh.uvwSets[set].corners;
+  return static_cast<std::size_t>(
+      std::count_if(polygons.begin(), polygons.end(), [&](const host::Corners& corners) {
+        return std::any_of(corners.begin(), corners.end(), isBeyond);
+      }));
+}
+
+// The UDIM numbers of the tiles that the mesh reaches besides the given one, the first few by
+// name; empty when there are none.
+std::string OtherTiles(const BakedMesh& mesh, std::size_t set, const host::UvTile& tile) {
+  std::string names;
+  std::size_t others = 0;
+  for (const host::UvTile& other : host::TilesOfMesh(mesh.mesh, set)) {
+    if (other == tile) continue;
+    ++others;
+    if (others <= kNamedTiles) names += fmt::format("{}{}", others > 1 ? ", " : "", other.Udim());
+  }
+  if (others > kNamedTiles) names += fmt::format(" and {} more", others - kNamedTiles);
+  return names;
+}
+
+// The warning about polygons that the only picture of a mesh cuts off or leaves out; nothing when
+// all of them lie within its tile. The mesh must have the set of coordinates.
+std::optional<std::string> BeyondWarning(const BakeOptions& options, const BakedMesh& mesh,
+                                         std::size_t set, const host::UvTile& tile) {
+  const std::size_t beyond = PolygonsBeyond(*mesh.mesh, set, tile, options);
+  if (beyond == 0) return std::nullopt;
+  std::string warning = fmt::format(
+      "{}: {} of {} polygons reach beyond tile {}, which is all that the picture shows",
+      options.mesh, beyond, mesh.mesh->polygons.size(), tile.Udim());
+  // Polygons may also lie where no tile has a UDIM number; then there is nothing to name.
+  const std::string others = OtherTiles(mesh, set, tile);
+  if (!others.empty()) warning += fmt::format("; the mesh also reaches into {}", others);
+  return warning;
 }
 
 tl::expected<BakedPicture, Failure> BakeOnSurface(host::Shader& shader, const BakeOptions& options,
@@ -57,9 +113,10 @@
   } else {
     // Without --udim the picture has no tile and the mesh bake gets a default UvTile.
     const host::UvTile tile = picture.tile.value_or(host::UvTile());
+    const auto set = static_cast<std::size_t>(options.uvwSet);
     auto bake = host::BakeMesh(mesh.mesh, source,
                                {.surface = settings,
-                                .uvwSet = static_cast<std::size_t>(options.uvwSet),
+                                .uvwSet = set,
                                 .tile = tile,
                                 .gutter = options.gutter},
                                task);
@@ -77,6 +134,11 @@
     if (bake->covered == 0) {
       baked.warnings.push_back(
           fmt::format("{}: no polygon reaches into tile {}", options.mesh, tile.Udim()));
+    } else if (!picture.tile) {
+      // No other picture shows what this one leaves out, as those of --udim do.
+      if (auto warning = BeyondWarning(options, mesh, set, tile)) {
+        baked.warnings.push_back(std::move(*warning));
+      }
     }
     surface = std::move(bake->surface);
   }
